The hover tests check an item of the outer chart only by asking for its code and status texts directly. Nothing there moves the mouse onto an outer glyph, so the transit chart could fill the status bar from the wrong chart, skip its redraws or open the detail of the wrong item, and the tests would still pass.

Please cover an outer glyph in the transit chart through real mouse input: status bar texts, one redraw on entering and one on leaving, the right-click detail, and the hover being forgotten on return to the natal chart. Existing checks must stay as strict.

The outer chart is currently tested through functions only. `OuterGlyphInTransitButNotInTheNatalChart` switches to mode 4, takes the centre of the Sun's glyph in slot 4 and asserts that `HoverCodeAt` returns `100 + sun`. It ends by checking what `HoverCodeAt` and `HoverStatus` answer once the natal chart is back. Those functions only compute answers, so the test says nothing about what the main window does with such a code.

The window has its own work to do between the two. `Image1MouseMove` finds the item, fills the status bar and redraws when the hovered item changes, and `Image1MouseUp` shows the detail window on a right click. Each of those steps could mistake 101 for 1, or drop codes above 100, while both functions stay correct. The gap therefore lies in the path from the mouse event to the labels, the canvas and `TFrmInfo`.

I want to drive that path with `moveTo` and `QTest::mouseClick`, as the inner chart is driven already. Calling `Image1MouseMove` directly would be shorter, but it would skip the delivery of the event to the picture. Assigning `HoveredObject` by hand would be worse, because the assignment is one of the things I want to check.

Several tests now need the transit chart, so the three statements that switch to it belong in one fixture helper, `showTransit`. It deliberately does not call `startWithNatal` itself, because the redraw test has to switch in the middle, after its natal part. The helper also calls `settle`, so that a pending layout cannot resize the picture between reading a glyph position and moving the mouse there. Its final `ASSERT_EQ(ChartMode, 4)` confirms that showing the chart has kept the mode.

The status test moves to the outer Sun and first requires `HoveredObject` to be `100 + sun`. It then compares the longitude label with `BodyPositions[4][1].delka`, which ties the text to slot 4 independently of `HoverStatus`. After that it compares all seven labels with the fields of `HoverStatus(100 + sun)`. I prefer this to spelling out each expected text again, since what matters here is that the window passes every field on to its own label. A separate check that `objekt` is not empty prevents two empty strings from counting as agreement on the name.

A concrete case shows the difference. Suppose the Sun stands at entry 1. Today the test asks `HoverStatus(101)` and gets the transit longitude, but no label is read, so a window that filled its bar from code 1 would go unnoticed. With the new test the mouse is on the outer glyph, `HoveredObject` must be 101, and `StatusDelka` must hold the longitude from slot 4. The two Suns are about four months of the zodiac apart, 1 January against the fixture's 1 May, so the natal longitude cannot pass for the transit one.

The same test then moves straight to the Sun of the inner chart and expects the plain entry number and the longitude of slot 2. This catches a window that keeps the outer chart selected after it has been hovered once. Finally it returns to the outer glyph and switches to mode 2 through `ShowChartInPanel`. An outer code has no meaning in a single chart, so `HoveredObject` must be 0 and the status bar must be empty.

That last check needs the loop over the seven labels, which is already written out in two places. I move it into `expectStatusBarEmpty`, which takes a short text saying when the check was made. The loop over the chart changes passes `c.what`, so its failure message still holds the same case name followed by the label's object name. The other caller gains a description in front of the label name. Every label is still checked for emptiness in both places, so nothing becomes looser.

For the redraws I extend the existing test instead of repeating its recorder and its counting lambda. At its end `MysAspekt` is off, so the setting has to be turned on again before the transit part. Showing the transit chart draws on the recorder as well, which is why I call `recorder.reset()` afterwards. From there the counts are simple: entering the outer glyph gives 1, moving one pixel within it still gives 1, and leaving it gives 2. If the window treated 101 as nothing hovered, the first count would be 0.

The right-click test opens the detail for the outer Sun and then for the inner one. `DetailCode` is the hover code that the window shows, so with the Sun at entry 1 the expected values are 101 and 1. I close the window after each round. This way the second round has to open it anew, and the top-most window does not lie over the picture during the next mouse move. I leave the title alone, because how it is worded for an outer item still has to be checked, and the code is enough to tell the two charts apart.

Rounding needs a moment's thought, since mouse events carry whole pixels while glyph centres are fractional. The centre moves by at most half a pixel on each axis, far less than half a glyph, so it remains inside the box. The point used as empty lies two pixels from the picture's corner, well outside the wheel in either mode. An outer cusp is a different matter: the present test asks for one only if the houses of slot 4 are shown and known, so I keep the mouse tests to glyphs, which do not depend on that condition.

Nothing outside the tests has to change, and no new header is needed, because `std::pair` comes from `<utility>` and the fixture already supplies `settle`. The results to pin down are the codes, the label texts, the redraw counts and the cleared state. I have not run any of this. The assumption most worth confirming is that the inner Sun of this person is not covered by another item in the transit picture.

@@ -66,6 +66,22 @@
     void moveTo(QPointF p) { QTest::mouseMove(window->Image1, p.toPoint()); }
     // A point of the picture where nothing lies.
     static QPointF emptyPoint() { return {2, 2}; }
+    // Puts the transit chart of slot 4 around the natal chart on display.
+    void showTransit()
+    {
+        window->InitTransitSlot();
+        ChartMode = 4;
+        window->ShowChartInPanel();
+        // No layout may resize the picture between reading a position and moving there.
+        settle();
+        ASSERT_EQ(ChartMode, 4);
+    }
+    void expectStatusBarEmpty(const char* when)
+    {
+        for (QLabel* l : {window->StatusObjekt1, window->StatusDelka, window->StatusDeklinace, window->StatusSirka,
+                          window->StatusSmer, window->StatusRychlost, window->StatusSila})
+            EXPECT_TRUE(l->text().isEmpty()) << when << ": " << l->objectName().toStdString();
+    }
 };
 
 TEST_F(HoverTest, CodesOfPointsOnARealRedraw)
@@ -139,9 +155,7 @@
 TEST_F(HoverTest, OuterGlyphInTransitButNotInTheNatalChart)
 {
     startWithNatal();
-    window->InitTransitSlot();
-    ChartMode = 4;
-    window->ShowChartInPanel();
+    showTransit();
     const int sun = entryOf(1);
     const QPointF outerSun = glyphCentre(4, sun);
     ASSERT_EQ(HoverCodeAt(outerSun), 100 + sun);
@@ -161,6 +175,37 @@
     // below the outer range.
     EXPECT_LT(HoverCodeAt(outerSun), 100);
     EXPECT_TRUE(HoverStatus(100 + sun).delka.isEmpty());
+}
+
+TEST_F(HoverTest, OuterGlyphUnderTheMouseFillsTheStatusBar)
+{
+    startWithNatal();
+    showTransit();
+    const int sun = entryOf(1);
+    moveTo(glyphCentre(4, sun));
+    ASSERT_EQ(HoveredObject, 100 + sun);
+    EXPECT_EQ(window->StatusDelka->text(), PhraseText(194) + u": "_qs + FormatLongitude(BodyPositions[4][1].delka));
+    const HoverStatusTexts t = HoverStatus(100 + sun);
+    EXPECT_FALSE(t.objekt.isEmpty());
+    const std::pair<QLabel*, QString> shown[] = {
+        {window->StatusObjekt1, t.objekt}, {window->StatusDelka, t.delka}, {window->StatusDeklinace, t.deklinace},
+        {window->StatusSirka, t.sirka},    {window->StatusSmer, t.smer},   {window->StatusRychlost, t.rychlost},
+        {window->StatusSila, t.sila},
+    };
+    for (const auto& s : shown) EXPECT_EQ(s.first->text(), s.second) << s.first->objectName().toStdString();
+
+    // The same body in the inner chart shows the values of slot 2.
+    moveTo(glyphCentre(2, sun));
+    ASSERT_EQ(HoveredObject, sun);
+    EXPECT_EQ(window->StatusDelka->text(), PhraseText(194) + u": "_qs + FormatLongitude(BodyPositions[2][1].delka));
+
+    // The outer item is forgotten together with its chart.
+    moveTo(glyphCentre(4, sun));
+    ASSERT_EQ(HoveredObject, 100 + sun);
+    ChartMode = 2;
+    window->ShowChartInPanel();
+    EXPECT_EQ(HoveredObject, 0);
+    expectStatusBarEmpty("back in the natal chart");
 }
 
 TEST_F(HoverTest, StatusTextsGoByObjectNumber)
@@ -202,9 +247,7 @@
 
     moveTo(emptyPoint());
     EXPECT_EQ(HoveredObject, 0);
-    for (QLabel* l : {window->StatusObjekt1, window->StatusDelka, window->StatusDeklinace, window->StatusSirka,
-                      window->StatusSmer, window->StatusRychlost, window->StatusSila})
-        EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
+    expectStatusBarEmpty("nothing under the mouse");
 
     // A ruler outside the bodies names no one.
     BodyPositions[2][1].Vladce = 11;
@@ -243,6 +286,19 @@
     moveTo(sun);
     moveTo(emptyPoint());
     EXPECT_EQ(redraws(), 2);
+
+    // An item of the outer chart follows the same rule.
+    WriteSettingFlag(u"MysAspekt"_qs, true);
+    showTransit();
+    // Showing the chart has drawn on the recorder too.
+    recorder.reset();
+    const QPointF outerSun = glyphCentre(4, entryOf(1));
+    moveTo(outerSun);
+    EXPECT_EQ(HoveredObject, 100 + entryOf(1));
+    moveTo(outerSun + QPointF(1, 1));
+    EXPECT_EQ(redraws(), 1);
+    moveTo(emptyPoint());
+    EXPECT_EQ(redraws(), 2);
     // The recorder is a local object, so the picture must let go of it before the test ends.
     Image1().setCanvas(nullptr);
 }
@@ -279,6 +335,24 @@
     moveTo(emptyPoint());
     release(Qt::RightButton, emptyPoint());
     EXPECT_FALSE(info.isVisible());
+}
+
+TEST_F(HoverTest, RightClickTellsTheTwoChartsApart)
+{
+    startWithNatal();
+    showTransit();
+    TFrmInfo info(window);
+    const int sun = entryOf(1);
+    for (const int code : {100 + sun, sun}) {
+        const QPointF p = glyphCentre(code > 100 ? 4 : 2, sun);
+        moveTo(p);
+        ASSERT_EQ(HoveredObject, code);
+        QTest::mouseClick(window->Image1, Qt::RightButton, {}, p.toPoint());
+        ASSERT_TRUE(info.isVisible()) << code;
+        EXPECT_EQ(info.DetailCode, code);
+        // Closed, so that the next round has to open it again.
+        info.close();
+    }
 }
 
 // Every change of the shown chart forgets the hover: the status bar is
@@ -312,9 +386,7 @@
 
         c.change(window);
         EXPECT_EQ(HoveredObject, 0) << c.what;
-        for (QLabel* l : {window->StatusObjekt1, window->StatusDelka, window->StatusDeklinace, window->StatusSirka,
-                          window->StatusSmer, window->StatusRychlost, window->StatusSila})
-            EXPECT_TRUE(l->text().isEmpty()) << c.what << ": " << l->objectName().toStdString();
+        expectStatusBarEmpty(c.what);
         // The picture on display is the one drawn with nothing hovered.
         const QImage shown = Image1().bitmap().copy();
         // Draws over the same bitmap, hence the copy taken before it. Any highlight left from the
